The hand-laid preference files in the salvage tests have b-tree leaves and overflow pages, but no inner page and no list of free pages, and their integer columns are one byte wide. Several things the salvage promises are therefore not pinned here. Please cover a tree with an inner page where any one page below the schema is lost, old rows on pages that are cut off from the tree or listed as free, and numbers at and just past the 32-bit limits. Rows that should survive must come back exactly, and stale or out-of-range ones must stay out.

The builder in this test can lay out a b-tree page only through `leaf`, which writes the cell pointers 8 bytes after the page header's start. That is right for a leaf, but an inner page has a 12-byte header, with the number of its right-most child in the last four bytes. If I passed an inner type to `leaf`, the pointer array would land on top of that child number. So the present lines cannot describe a tree of more than one level.

The same limit shows in the columns. `byte` gives serial type 1 with one byte, so the largest number it can express is far inside 32 bits. The header of the salvage says that values outside 32 bits are left out, that pages on the free list are left out, and that a key found both in the tree and on a stray page takes the tree's copy. It also says that one damaged page loses only the rows stored on it. These are the promises I want to pin with files built byte by byte.

I could produce such files by running SQLite and then damaging the result. That makes the page numbers depend on how the library splits and frees pages, so a test would first have to find the page it wants to lose. Here the layout is chosen directly, and I can say that page 4 is lost and know which two rows go with it. Extending the builder therefore suits this file better.

For the builder, I move the body of `leaf` into a private `btree` that takes the header size as `head` and returns the header's offset. `leaf` passes 8, so the bytes it writes stay as they are, including the 100-byte shift on page 1. `inner` passes 12 and writes the right-most child at offset 8 of the returned header. Pointer slots then start at 12, so the two writes cannot overlap. A separate copy of the packing loop would work too, but it would repeat the arithmetic for one changed constant.

An inner cell of an index tree starts with the four-byte number of its left child, followed by the same payload an index leaf cell has. `overflowingCell` already spells out a big-endian page number by hand for the first overflow page. I put that conversion in `pageNumber` and use it in both places. For `chain[0]` equal to 3, the present loop gives the bytes 0, 0, 0, 3, and `pageNumber(3)` gives the same four.

Numbers need a second column helper. `integer` starts at serial type 4 with 32 bits and moves on to type 5 with 48 bits, then type 6 with 64 bits, until the value fits. Those are the matching SQLite widths of four, six and eight bytes. I keep `byte` for small values, because narrower forms are not what this case is about.

The boundary values are worth working through. `INT32_MAX` is 2147483647 and becomes type 4 with the bytes 7F FF FF FF, which must come back. One more is 2147483648, which becomes type 5 with 00 00 80 00 00 00. A reader that merely kept the low 32 bits would turn it into `INT32_MIN`, a number that looks valid but was never stored. Calling `byte(2147483648)` today would narrow the argument to 0, so the present helper cannot even state the case.

The lower end mirrors this. `INT32_MIN` must return, while one less has low bytes 7F FF FF FF and would be cut to `INT32_MAX`. I also add 2^62, which needs all eight bytes and whose low half is zero. All five rows share one page, so the expected map also shows that the three rejected rows do not take their two neighbours with them.

For the tree, page 2 is the inner page and pages 3, 4 and 5 are leaves, each page holding two rows. In a table made WITHOUT ROWID, the cells of the inner page are rows themselves, so "font" and "name" live only on page 2. The keys are in sorted order across the whole tree, because I want the sound parts to be truly sound and not to depend on the reader overlooking a wrong order.

The test goes through five variants: nothing lost, then each of pages 2 to 5 lost in turn. A lost page is simply never laid out, so it stays 512 zero bytes, and zero is no b-tree page type. With page 4 lost, "grid" and "language" disappear and the other six rows remain. With page 2 lost, "font" and "name" disappear, yet the six leaf rows must still come back, although nothing points to their pages any more. That last variant covers the reading of stray pages, while the variant with nothing lost shows that the layout itself is good.

Free pages need their own structure. Header offset 32 holds the first trunk page and offset 36 the count of free pages. Each trunk begins with the next trunk's number and the count of pages it names, followed by those numbers. `freeList` writes exactly this. I use two trunks, page 3 naming page 4 and page 5 naming page 6, so a reader that stops after the first trunk would let the rows of page 6 through. The header count is then 4, since trunks are free pages as well.

The same file is read twice, once without the list and once with it. Without the list, pages 4 and 6 are merely cut off from the tree, so "pen" and "zoom" come back, while "name" keeps the value from the tree on page 2. With the list, only `kRows` may remain. Reading both forms matters, because otherwise the freed case could pass simply because the stray pages were unreadable for some unrelated reason.

I leave two promised behaviours alone here: the write-ahead log and the guessing of the page size. A log needs frame headers, salts and running checksums, which is a builder of its own. A guess from page contents depends on a rule that the salvage's header does not spell out, so an expectation for it would have to be checked against the implementation first.

Two comments have to follow the new layout. The one at the top speaks only of bytes SQLite would never write, but a file with free pages is an ordinary file. The one on `PageFile` calls each page a leaf, which is no longer right. The salvage itself does not change. Its code probably handles all of these files already, as its header describes them, and the tests hold it to that.

@@ -1,6 +1,6 @@
-// The page-by-page reading of preference files whose bytes SQLite itself would never write: the
-// files are laid out here byte by byte, so that one field can be made impossible while the rest
-// stays sound.
+// The page-by-page reading of preference files laid out here byte by byte: some hold bytes SQLite
+// itself would never write, so that one field can be made impossible while the rest stays sound,
+// and some hold a sound tree with one page lost, or old rows on pages cut off from it or freed.
 #include "platform/prefs_salvage.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,33 @@
 std::pair<std::uint64_t, std::string> text(const std::string& s) { return {13 + 2 * s.size(), s}; }
 std::pair<std::uint64_t, std::string> byte(std::uint8_t n) { return {1, std::string(1, char(n))}; }
 
+// A number in the narrowest of four, six and eight bytes (serial types 4, 5 and 6) that holds it.
+std::pair<std::uint64_t, std::string> integer(std::int64_t n) {
+  std::uint64_t type = 4;
+  int bits = 32;
+  for (; bits < 64; ++type, bits += 16) {
+    const std::int64_t end = std::int64_t{1} << (bits - 1);
+    if (n >= -end && n < end) break;
+  }
+  std::string bytes;
+  for (int shift = bits - 8; shift >= 0; shift -= 8) bytes += char(std::uint64_t(n) >> shift);
+  return {type, bytes};
+}
+
+// A page number as cells hold it: four bytes, the highest first.
+std::string pageNumber(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(n >> shift);
+  return out;
+}
+
 std::string tableCell(std::uint64_t rowid, const std::string& rec) { return varint(rec.size()) + varint(rowid) + rec; }
 std::string indexCell(const std::string& rec) { return varint(rec.size()) + rec; }
-
-// A file of 512-byte pages whose header names that size; each page a b-tree leaf of `type` with
-// its cells packed from the page's end.
+// A cell of an inner index page: the page of the keys before its own, then a row like a leaf's.
+std::string innerCell(std::uint32_t child, const std::string& rec) { return pageNumber(child) + indexCell(rec); }
+
+// A file of 512-byte pages whose header names that size; its b-tree pages, leaves and inner ones,
+// have their cells packed from the page's end. A page never laid out stays all zeros.
 class PageFile {
  public:
   explicit PageFile(std::size_t pages) : bytes_(pages * kPage, '\0') {
@@ -62,7 +84,39 @@
     put32(28, std::uint32_t(pages));
   }
 
-  void leaf(std::size_t n, std::uint8_t type, const std::vector<std::string>& cells) {
+  void leaf(std::size_t n, std::uint8_t type, const std::vector<std::string>& cells) { btree(n, type, 8, cells); }
+
+  // An inner page: its cells name the pages on their left, and `right` is the page after them all.
+  void inner(std::size_t n, std::uint8_t type, const std::vector<std::string>& cells, std::uint32_t right) {
+    put32(btree(n, type, 12, cells) + 8, right);
+  }
+
+  // The list of free pages: trunk pages in their order, each with the other free pages it names.
+  void freeList(const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& trunks) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < trunks.size(); ++i) {
+      const auto& [trunk, named] = trunks[i];
+      const std::size_t start = (trunk - 1) * kPage;
+      put32(start, i + 1 < trunks.size() ? trunks[i + 1].first : 0);
+      put32(start + 4, std::uint32_t(named.size()));
+      for (std::size_t j = 0; j < named.size(); ++j) put32(start + 8 + 4 * j, named[j]);
+      count += 1 + named.size();
+    }
+    put32(32, trunks.empty() ? 0 : trunks[0].first);
+    put32(36, std::uint32_t(count));
+  }
+
+  // An overflow page: the number of the next one (0 ends the chain), then payload bytes.
+  void overflow(std::size_t n, std::uint32_t next, const std::string& bytes) {
+    put32((n - 1) * kPage, next);
+    bytes_.replace((n - 1) * kPage + 4, bytes.size(), bytes);
+  }
+
+  std::filesystem::path writeTo(const TempDir& dir) const { return dir.write("prefs.db", bytes_); }
+
+ private:
+  // Lays out a b-tree page whose header is `head` bytes long; returns where that header starts.
+  std::size_t btree(std::size_t n, std::uint8_t type, std::size_t head, const std::vector<std::string>& cells) {
     const std::size_t start = (n - 1) * kPage, h = start + (n == 1 ? 100 : 0);
     bytes_[h] = char(type);
     put16(h + 3, std::uint16_t(cells.size()));
@@ -70,20 +124,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       end -= cells[i].size();
       bytes_.replace(end, cells[i].size(), cells[i]);
-      put16(h + 8 + 2 * i, std::uint16_t(end - start));
+      put16(h + head + 2 * i, std::uint16_t(end - start));
     }
     put16(h + 5, std::uint16_t(end - start));
-  }
-
-  // An overflow page: the number of the next one (0 ends the chain), then payload bytes.
-  void overflow(std::size_t n, std::uint32_t next, const std::string& bytes) {
-    put32((n - 1) * kPage, next);
-    bytes_.replace((n - 1) * kPage + 4, bytes.size(), bytes);
-  }
-
-  std::filesystem::path writeTo(const TempDir& dir) const { return dir.write("prefs.db", bytes_); }
-
- private:
+    return h;
+  }
   void put16(std::size_t at, std::uint16_t v) {
     bytes_[at] = char(v >> 8);
     bytes_[at + 1] = char(v);
@@ -95,7 +140,7 @@
   std::string bytes_;
 };
 
-constexpr std::uint8_t kTableLeaf = 13, kIndexLeaf = 10;
+constexpr std::uint8_t kTableLeaf = 13, kIndexLeaf = 10, kIndexInner = 2;
 
 // The schema row of the preference table with its tree rooted on page 2.
 std::string prefsSchemaRow() {
@@ -135,6 +180,72 @@
   }
 }
 
+// The ends of the 32-bit range come back. The numbers one past them, which cut to 32 bits would
+// turn into the opposite end, and one that needs eight bytes are left out, and only they are.
+TEST(PrefSalvage, NumbersOutside32BitsAreLeftOut) {
+  constexpr std::int64_t kLeast = INT32_MIN, kMost = INT32_MAX;
+  const auto cell = [](const char* key, std::int64_t n) { return indexCell(record({text(key), integer(n)})); };
+  TempDir dir("prefs-salvage");
+  PageFile file(2);
+  file.leaf(1, kTableLeaf, {tableCell(1, prefsSchemaRow())});
+  file.leaf(2, kIndexLeaf, {cell("above", kMost + 1), cell("below", kLeast - 1), cell("huge", std::int64_t{1} << 62),
+                            cell("least", kLeast), cell("most", kMost)});
+  EXPECT_EQ(salvagePrefRows(file.writeTo(dir)),
+            (std::map<std::string, PrefValue>{{"least", INT32_MIN}, {"most", INT32_MAX}}));
+}
+
+// An inner page over three leaves; its own two cells are rows of the table too. Whichever page is
+// lost, the rows of the others come back, also when it is the inner page that led to them.
+TEST(PrefSalvage, ALostPageOfTheTreeLosesOnlyItsOwnRows) {
+  const struct {
+    std::size_t page;
+    std::string first, second;
+  } pages[] = {{2, "font", "name"}, {3, "brush", "colour"}, {4, "grid", "language"}, {5, "theme", "volume"}};
+  for (const std::size_t lost : std::vector<std::size_t>{0, 2, 3, 4, 5}) {  // 0: none is lost
+    SCOPED_TRACE("lost page: " + std::to_string(lost));
+    TempDir dir("prefs-salvage");
+    PageFile file(5);
+    file.leaf(1, kTableLeaf, {tableCell(1, prefsSchemaRow())});
+    std::map<std::string, PrefValue> expected;
+    for (const auto& p : pages) {
+      if (p.page == lost) continue;
+      const std::string value = "from page " + std::to_string(p.page);
+      const std::string first = record({text(p.first), text(value)}), second = record({text(p.second), text(value)});
+      if (p.page == 2)
+        file.inner(2, kIndexInner, {innerCell(3, first), innerCell(4, second)}, 5);
+      else
+        file.leaf(p.page, kIndexLeaf, {indexCell(first), indexCell(second)});
+      expected[p.first] = value;
+      expected[p.second] = value;
+    }
+    EXPECT_EQ(salvagePrefRows(file.writeTo(dir)), expected);
+  }
+}
+
+// Two pages of older rows that the tree does not reach. Merely cut off, they give the keys the
+// tree lacks, and the tree's copy of "name" stands; on the list of free pages they give nothing,
+// whichever trunk of the list names them.
+TEST(PrefSalvage, RowsOfPagesOffTheTreeComeBackUnlessThePagesAreFree) {
+  const auto cell = [](const char* key, const char* value) { return indexCell(record({text(key), text(value)})); };
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "free pages" : "pages cut off");
+    TempDir dir("prefs-salvage");
+    PageFile file(6);
+    file.leaf(1, kTableLeaf, {tableCell(1, prefsSchemaRow())});
+    file.leaf(2, kIndexLeaf, prefsCells());
+    file.leaf(4, kIndexLeaf, {cell("name", "older"), cell("pen", "soft")});
+    file.leaf(6, kIndexLeaf, {cell("name", "oldest"), cell("zoom", "wide")});
+    auto expected = kRows;
+    if (freed) {
+      file.freeList({{3, {4}}, {5, {6}}});
+    } else {
+      expected["pen"] = std::string("soft");
+      expected["zoom"] = std::string("wide");
+    }
+    EXPECT_EQ(salvagePrefRows(file.writeTo(dir)), expected);
+  }
+}
+
 // The part of an index cell's payload that stays on a 512-byte page, as SQLite splits it.
 std::size_t localPart(std::size_t size) {
   const std::size_t least = (kPage - 12) * 32 / 255 - 23, most = (kPage - 12) * 64 / 255 - 23;
@@ -148,8 +259,7 @@
 std::string overflowingCell(PageFile& file, const std::string& rec, const std::vector<std::uint32_t>& chain,
                             std::uint32_t last) {
   const std::size_t local = localPart(rec.size());
-  std::string first(4, '\0');
-  for (int i = 0; i < 4; ++i) first[i] = char(chain[0] >> (24 - 8 * i));
+  const std::string first = pageNumber(chain[0]);
   for (std::size_t i = 0, at = local; i < chain.size(); ++i, at += kPage - 4)
     file.overflow(chain[i], i + 1 < chain.size() ? chain[i + 1] : last, rec.substr(std::min(at, rec.size()), kPage - 4));
   return varint(rec.size()) + rec.substr(0, local) + first;
